When the shared steps of the keyboard and counter tests fail, they say too little about what the register did. A missing display message, a cut-off one and a closed connection all look the same. A receipt whose keys do not all arrive gives no count, an INFO counter that is not a number ends the test with a bare conversion exception, and a key parser mismatch does not name its input. Each of these failures should state what was received, so that the cause can be read from the test output. What passes today must still pass.

I start with `next_text`, because most display checks go through it. It waits 1 s in `recv` and then expects `got && got->size() >= 23`. When that is false, the output repeats the expression and says it is false, and the helper returns an empty string. `recv` gives an empty string when nothing arrives in time and `nullopt` when the connection is closed, so three different faults end in one identical report: a closed connection, silence and a truncated message.

Take the two commonest cases. If `recv` returns an empty string, the present check reports only that the condition is false, and it reports the same for `nullopt`. With separate branches, the first says "no display message within 1 s" and the second says "the display connection is closed". A piece such as `ECRSIM` falls into a third branch, which reports 6 bytes and prints them. The helper still returns an empty string in all three cases, so `press` still adds its own failure with the key code, and the two lines together tell the story. A piece of exactly 23 bytes still goes on to the prefix comparison, as it does now.

The second weak spot is `counters()`, which passes four INFO fields straight to `std::stol`. If one of them is empty or holds text, `std::stol` throws, and the test ends on an exception that names neither the field nor its content. With four conversions in one return statement, I would have to guess which one failed. I want the failure to carry the field's name, its position and the text that was read.

I convert each field in one small helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stol` throws. The call to `info` stays outside the `try`, so a failure to obtain the INFO answer is not mislabelled as a bad number. I considered `std::from_chars` with a check that the whole field is consumed, but it would also reject leading blanks or trailing text that `std::stol` accepts. That would tighten the expected INFO format, which is a separate question from how a failure reads.

For an empty field 6, the present code throws out of `counters()`. The new code records a failure that names `NUM_AZZ` and INFO field 6, prints the empty text, and yields -1. For a field holding `165` both give 165. The -1 cannot hide anything: even if the same field is bad before and after a command and the two -1 values compare equal, the recorded failure has already failed the test. The names come from `kInfoNames`, which the simulator already declares by position, so I do not repeat them in the test.

`key_receipt` has a milder version of the same problem. It waits up to 2 s for the transcript to hold exactly `before + presses` keys, and on failure says only that the wait returned false. Whether no key arrived or all but one did points to quite different causes. For a receipt of 125 cents the piece holds five key messages: three digits, the department and the total. If four are taken, the message now gives 5 sent and 4 taken. The count is read after the wait has ended, so I word it as "after 2 s" and do not claim an exact moment. The message expression runs only on failure, so a passing test does no extra work.

The key parser check compares the keys found with the keys expected for each row of its table, but nothing in it identifies the row. Adding the row's `reads` to the message is enough. `::testing::PrintToString` keeps the split between reads visible and escapes the quotes, and both matter when a message spans several reads.

No condition becomes looser and no time-out changes, so a register that satisfies these checks today still does. The one new dependency is `<stdexcept>` for the exception type. I see no need for tests of the failure texts themselves: the existing cases already run each helper's normal path, and the failure branches only run when something else is broken.

@@ -2,6 +2,7 @@
 // stalling) and the keyboard: key messages, the display connection, sales.
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "line_channel.hpp"
@@ -152,7 +153,7 @@
         std::vector<std::string> keys;
         for (const std::string& r : c.reads)
             for (const std::string& k : p.feed(r)) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.keys) << "reads " << ::testing::PrintToString(c.reads);
     }
 }
 
@@ -162,8 +163,19 @@
     // The next display message, without its 23-character prefix.
     std::string next_text(RawTcp& d) {
         auto got = d.recv(1s);
-        EXPECT_TRUE(got && got->size() >= 23);
-        if (!got || got->size() < 23) return "";
+        if (!got) {
+            ADD_FAILURE() << "the display connection is closed";
+            return "";
+        }
+        if (got->empty()) {
+            ADD_FAILURE() << "no display message within 1 s";
+            return "";
+        }
+        if (got->size() < 23) {
+            ADD_FAILURE() << "only " << got->size() << " bytes of a display message: "
+                          << ::testing::PrintToString(*got);
+            return "";
+        }
         EXPECT_EQ(got->substr(0, 23), kDisplayPrefix);
         return got->substr(23);
     }
@@ -331,13 +343,27 @@
         const std::size_t presses = piece.size() / 8;
         keys.send(piece);
         ASSERT_TRUE(reg_->wait_for(
-            [&](const Transcript& t) { return t.keys.size() == before + presses; }, 2s));
+            [&](const Transcript& t) { return t.keys.size() == before + presses; }, 2s))
+            << "receipt of " << cents << " cents: " << presses << " keys sent, "
+            << (reg_->transcript().keys.size() - before) << " taken after 2 s";
     }
     struct Counters {
         long receipts, closures, total, invoices;  // NUM_SCONTR, NUM_AZZ, TOT_GIORNO, NUM_FATT
     };
+    // One INFO counter as a number. A field that holds none fails the test
+    // under its own name and reads as -1.
+    long counter(int index) const {
+        const std::string text = info(index);
+        try {
+            return std::stol(text);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << kInfoNames[static_cast<std::size_t>(index)] << " (INFO field "
+                          << index << ") is no counter: " << ::testing::PrintToString(text);
+            return -1;
+        }
+    }
     Counters counters() const {
-        return {std::stol(info(5)), std::stol(info(6)), std::stol(info(7)), std::stol(info(8))};
+        return {counter(5), counter(6), counter(7), counter(8)};
     }
 };
 
